The tests for mapping an SG_IO outcome to a HostReply compare most reply fields, but the main table ignores senseValid and never asks whether RequestSucceeded accepts the reply. The verdict is checked for five CHECK CONDITION replies only, so a timed-out request judged successful, or a busy device taken for a good one, would go unnoticed. Please have the tests state both the sense validity and the verdict for every mapped outcome, cover the CONDITION MET, BUSY and reservation conflict statuses, and check the verdict on its own against completion, status and sense. All existing expectations must stay.

The mapping table in MapsKernelOutcomeToReply is the broadest check on MapSgIoResult. Each row sets the ioctl result, the host, driver and SCSI status, the sense bytes and the residue, and then compares completed, hostError, scsiStatus, the sense key, ASC, ASCQ and transferred. Two things are absent from that list. The loop never looks at reply.senseValid, and it never passes the reply to RequestSucceeded, although the comment at the top of the file says that this function judges the reply.

Only OnlyDeliveredSenseCanExcuseACheckCondition touches those two things. It has five rows, and all of them use scsi::kCheckCondition with a request that the host completed. Nothing in that test varies the host status, the ioctl result or the SCSI status. The verdict on a failed ioctl, on a time-out and on plain GOOD is therefore unchecked, and the mapping table itself contains no row with CONDITION MET or BUSY.

This matters because the status byte alone is misleading. In the row "ioctl refused by the command filter" the ioctl returns -1 with EPERM while hdr.status is 0x00, which is GOOD. Today the row checks that completed is false, hostError is EPERM and scsiStatus is 0x00. A RequestSucceeded that consulted only scsiStatus would call this reply a success, and every present assertion on the row would still hold. With the verdict in the row, the expected value is false and such a mistake fails the test.

senseValid has a similar trap. A key of 0 can mean that the device delivered NO SENSE, or that nothing was decoded and the field kept its default. The row "CHECK CONDITION without sense data" ends with key, ASC and ASCQ all 0, and the present table cannot tell it from a delivered NO SENSE. The first must fail and the second may succeed, so senseValid belongs next to the decoded fields in every row.

The direct way is to give the Case struct two more expected members, senseValid and succeeded, and to state both in each row. I considered deriving them in the loop, for example from completed, status and key. That would repeat the logic of RequestSucceeded inside its own test, and an error shared by both would pass. Literal expectations make the rows wider, but this table is already kept out of clang-format so that it can be read by column.

I also considered splitting the table into one test for host failures, one for transfer counts and one for sense decoding. Each would have fewer columns, but moving every row makes it harder to confirm that no expectation is lost. With the two columns appended at the end, all earlier values stay in place and can be compared row by row.

The values for the existing rows follow from what the rows already claim. Rows that are not completed have no sense and fail. The completed GOOD rows succeed, all but the recovered error row without sense, including those with a short transfer, because the transport's contract calls a request successful whatever number of bytes arrived. Rows that decode key 0x05, 0x03 or 0x02 have valid sense and fail. The unknown format 0x7F and the zero written length give senseValid false and fail, which agrees with what the five-row test already expects.

Three statuses need rows of their own. CONDITION MET, 0x04, is a completed request, and the contract of RequestSucceeded counts it as success. BUSY, 0x08, and reservation conflict, 0x18, are completed too, because neither the host nor the driver reports an error, yet neither status is among those the contract accepts. These rows also guard against confusing the SCSI status with the driver status: 0x08 in driver_status means that sense is present, while 0x08 in status means that the device is busy.

The sense side gains rows that succeed under CHECK CONDITION. One is a full fixed RECOVERED ERROR record, one is a descriptor record with NO SENSE, and one is a fixed record of which only 8 bytes are written. In the last case the source record holds key 0x01, ASC 0x17 and ASCQ 0x01, but bytes 12 and 13 lie beyond the written length. The reply should carry key 1 with ASC and ASCQ 0, and the key alone is enough to excuse the status. All three move 36 of 36 bytes, so they also show that excused replies keep their transfer count.

A fixed record that stops before byte 2 would be another candidate, since its key cannot be read. The lines here do not settle what senseValid should be in that case, so I would have to check it in MapSgIoResult first. I do not want to add an expectation that rests on a guess.

The table reaches the verdict only through MapSgIoResult, so it can combine only what that mapping produces. I therefore want a separate test that fills a HostReply by hand. It can pair a request that did not complete with CONDITION MET, or with CHECK CONDITION and a valid RECOVERED ERROR, and expect failure each time. It can also set key RECOVERED ERROR with senseValid false, which shows that the flag counts and not just the key. A default HostReply, which was never opened or completed, must fail as well.

BUSY together with a valid RECOVERED ERROR key is worth a row in that test. The contract lets sense excuse CHECK CONDITION and no other status, so the expected verdict is false. Without this row, an implementation that looked at the sense key before the status would pass unnoticed. NOT READY, MEDIUM ERROR and ILLEGAL REQUEST complete the keys that the scsi namespace names, and all three must fail.

Both mapping loops build the same things by hand: a zeroed sense buffer with the record copied to its front, and a zeroed header with the driver status, SCSI status and written length set. I prefer two small helpers for this, so that both tests start from the same state. The host status, dxfer_len and resid remain assignments in the table loop, because only that loop sets them. The rule that driver status 0x08 accompanies written sense stays in the five-row test, where the choice is made. Since the copy moves into a helper, the file should also include the algorithm header, which declares std::copy.

The change is confined to tests, so no caller notices anything. Every expectation that exists now stays, with the same inputs behind it. When a row fails, SCOPED_TRACE names it, and the separate verdict test helps to locate the fault: if only the table fails, the mapping is the likely cause, and if both fail, the judgement in RequestSucceeded is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux SG_IO glue. PackSgIo fills an sg_io_hdr_t from a HostRequest, and MapSgIoResult
  * turns the returned header, the sense buffer, and the ioctl result and errno into a HostReply.
- * RequestSucceeded judges that reply, and ParseMaxTransferKb reads max_hw_sectors_kb text as a
+ * RequestSucceeded judges that reply; its verdict is checked for every mapped outcome and for
+ * replies filled in by hand. ParseMaxTransferKb reads max_hw_sectors_kb text as a
  * byte limit. No ioctl is made: requests and headers are built by hand, so every kernel outcome
  * can be set field by field and the mapping checked row by row.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +81,26 @@
     }
 }
 
+// The caller's sense buffer after the ioctl: the record first, then zeros, so a short record reads
+// zero in any field it does not reach.
+std::array<std::uint8_t, kSenseBufferLength> SenseBytes(const std::vector<std::uint8_t>& record) {
+    std::array<std::uint8_t, kSenseBufferLength> sense{};
+    std::copy(record.begin(), record.end(), sense.begin());
+    return sense;
+}
+
+// A header as the kernel hands it back, zero in every field but the three given. Host status,
+// length and residue are left to the tests that need them.
+sg_io_hdr_t ReturnedHeader(unsigned short driverStatus, unsigned char status,
+                           unsigned char senseWritten) {
+    sg_io_hdr_t hdr;
+    std::memset(&hdr, 0, sizeof hdr);
+    hdr.driver_status = driverStatus;
+    hdr.status = status;
+    hdr.sb_len_wr = senseWritten;
+    return hdr;
+}
+
 // Fixed-format sense of the given length: response code, key at 2, ASC/ASCQ
 // at 12/13.
 std::vector<std::uint8_t> FixedSense(std::uint8_t code, std::uint8_t key, std::uint8_t asc,
@@ -105,6 +127,8 @@
 // driver 0x04 gives EIO. Driver status 0x08, also with 0x20 set as 0x28, is not an error.
 // Otherwise transferred is dxfer_len minus resid, clamped into 0..dxfer_len: 36 - 20 = 16, a resid
 // of -4 gives 36, and a resid of 100 gives 0.
+// The last two columns are senseValid and the verdict of RequestSucceeded on the mapped reply. A
+// request that did not complete fails even though its status byte reads GOOD.
 TEST(LinuxSgIoMap, MapsKernelOutcomeToReply) {
     struct Case {
         const char* what;
@@ -124,57 +148,61 @@
         std::uint8_t asc;
         std::uint8_t ascq;
         std::uint32_t transferred;
+        bool senseValid;
+        bool succeeded;
     };
     // Fixed sense with key 0x05, ASC 0x20, ASCQ 0x00, shared by several rows.
     const auto illegal = FixedSense(0x70, 0x05, 0x20, 0x00);
     // clang-format off
     const std::vector<Case> cases = {
-        // what                                   ioctl  errno  host  driver status sense  written len  resid   completed error     key   asc   ascq  moved
-        {"ioctl refused by the command filter",    -1, EPERM,  0,    0,    0x00, {},      0,  36,   0,   false, EPERM,     0,    0,    0,    0},
-        {"ioctl fails for lack of memory",         -1, ENOMEM, 0,    0,    0x00, {},      0,  36,   0,   false, ENOMEM,    0,    0,    0,    0},
-        {"good, full transfer",                     0, 0,      0,    0,    0x00, {},      0,  36,   0,   true,  0,         0,    0,    0,    36},
-        {"good, short transfer",                    0, 0,      0,    0,    0x00, {},      0,  36,   20,  true,  0,         0,    0,    0,    16},
-        {"no data phase",                           0, 0,      0,    0,    0x00, {},      0,  0,    0,   true,  0,         0,    0,    0,    0},
-        {"negative residue is clamped",             0, 0,      0,    0,    0x00, {},      0,  36,   -4,  true,  0,         0,    0,    0,    36},
-        {"residue beyond the length is clamped",    0, 0,      0,    0,    0x00, {},      0,  36,   100, true,  0,         0,    0,    0,    0},
-        {"adapter time-out",                        0, 0,      0x03, 0,    0x00, {},      0,  512,  512, false, ETIMEDOUT, 0,    0,    0,    0},
-        {"driver time-out",                         0, 0,      0,    0x06, 0x00, {},      0,  512,  512, false, ETIMEDOUT, 0,    0,    0,    0},
-        {"device gone",                             0, 0,      0x01, 0,    0x00, {},      0,  512,  512, false, ENODEV,    0,    0,    0,    0},
-        {"adapter error",                           0, 0,      0x07, 0,    0x00, {},      0,  512,  512, false, EIO,       0,    0,    0,    0},
-        {"driver error",                            0, 0,      0,    0x04, 0x00, {},      0,  512,  512, false, EIO,       0,    0,    0,    0},
-        {"driver sense with suggestion bits",       0, 0,      0,    0x28, 0x02, illegal, 18, 36,   36,  true,  0,         0x05, 0x20, 0x00, 0},
-        {"non-bridge disk rejects a vendor CDB",    0, 0,      0,    0x08, 0x02, illegal, 18, 36,   36,  true,  0,         0x05, 0x20, 0x00, 0},
+        // what                                   ioctl  errno  host  driver status sense  written len  resid   completed error     key   asc   ascq  moved valid  success
+        {"ioctl refused by the command filter",    -1, EPERM,  0,    0,    0x00, {},      0,  36,   0,   false, EPERM,     0,    0,    0,    0,    false, false},
+        {"ioctl fails for lack of memory",         -1, ENOMEM, 0,    0,    0x00, {},      0,  36,   0,   false, ENOMEM,    0,    0,    0,    0,    false, false},
+        {"good, full transfer",                     0, 0,      0,    0,    0x00, {},      0,  36,   0,   true,  0,         0,    0,    0,    36,   false, true},
+        {"good, short transfer",                    0, 0,      0,    0,    0x00, {},      0,  36,   20,  true,  0,         0,    0,    0,    16,   false, true},
+        {"no data phase",                           0, 0,      0,    0,    0x00, {},      0,  0,    0,   true,  0,         0,    0,    0,    0,    false, true},
+        {"negative residue is clamped",             0, 0,      0,    0,    0x00, {},      0,  36,   -4,  true,  0,         0,    0,    0,    36,   false, true},
+        {"residue beyond the length is clamped",    0, 0,      0,    0,    0x00, {},      0,  36,   100, true,  0,         0,    0,    0,    0,    false, true},
+        {"adapter time-out",                        0, 0,      0x03, 0,    0x00, {},      0,  512,  512, false, ETIMEDOUT, 0,    0,    0,    0,    false, false},
+        {"driver time-out",                         0, 0,      0,    0x06, 0x00, {},      0,  512,  512, false, ETIMEDOUT, 0,    0,    0,    0,    false, false},
+        {"device gone",                             0, 0,      0x01, 0,    0x00, {},      0,  512,  512, false, ENODEV,    0,    0,    0,    0,    false, false},
+        {"adapter error",                           0, 0,      0x07, 0,    0x00, {},      0,  512,  512, false, EIO,       0,    0,    0,    0,    false, false},
+        {"driver error",                            0, 0,      0,    0x04, 0x00, {},      0,  512,  512, false, EIO,       0,    0,    0,    0,    false, false},
+        {"CONDITION MET",                           0, 0,      0,    0,    0x04, {},      0,  0,    0,   true,  0,         0,    0,    0,    0,    false, true},
+        {"BUSY is not driver sense",                0, 0,      0,    0,    0x08, {},      0,  36,   36,  true,  0,         0,    0,    0,    0,    false, false},
+        {"reservation conflict",                    0, 0,      0,    0,    0x18, {},      0,  36,   36,  true,  0,         0,    0,    0,    0,    false, false},
+        {"driver sense with suggestion bits",       0, 0,      0,    0x28, 0x02, illegal, 18, 36,   36,  true,  0,         0x05, 0x20, 0x00, 0,    true,  false},
+        {"non-bridge disk rejects a vendor CDB",    0, 0,      0,    0x08, 0x02, illegal, 18, 36,   36,  true,  0,         0x05, 0x20, 0x00, 0,    true,  false},
         {"deferred fixed sense with VALID bit",     0, 0,      0,    0x08, 0x02, FixedSense(0xF1, 0x03, 0x11, 0x00),
-                                                                                          18, 512,  0,   true,  0,         0x03, 0x11, 0x00, 512},
+                                                                                          18, 512,  0,   true,  0,         0x03, 0x11, 0x00, 512,  true,  false},
         {"key byte carries flag bits",              0, 0,      0,    0x08, 0x02, FixedSense(0x70, 0xE5, 0x24, 0x00),
-                                                                                          18, 0,    0,   true,  0,         0x05, 0x24, 0x00, 0},
+                                                                                          18, 0,    0,   true,  0,         0x05, 0x24, 0x00, 0,    true,  false},
         {"descriptor sense",                        0, 0,      0,    0x08, 0x02, DescriptorSense(0x72, 0x05, 0x24, 0x00),
-                                                                                          8,  12,   12,  true,  0,         0x05, 0x24, 0x00, 0},
+                                                                                          8,  12,   12,  true,  0,         0x05, 0x24, 0x00, 0,    true,  false},
         {"deferred descriptor sense",               0, 0,      0,    0x08, 0x02, DescriptorSense(0x73, 0x02, 0x04, 0x01),
-                                                                                          8,  12,   12,  true,  0,         0x02, 0x04, 0x01, 0},
-        {"short fixed sense leaves ASC/ASCQ unread",0, 0,      0,    0x08, 0x02, illegal, 8,  36,   36,  true,  0,         0x05, 0x00, 0x00, 0},
+                                                                                          8,  12,   12,  true,  0,         0x02, 0x04, 0x01, 0,    true,  false},
+        {"short fixed sense leaves ASC/ASCQ unread",0, 0,      0,    0x08, 0x02, illegal, 8,  36,   36,  true,  0,         0x05, 0x00, 0x00, 0,    true,  false},
         {"fixed sense covering ASC but not ASCQ",   0, 0,      0,    0x08, 0x02, FixedSense(0x70, 0x05, 0x20, 0x01),
-                                                                                          13, 36,   36,  true,  0,         0x05, 0x20, 0x00, 0},
-        {"CHECK CONDITION without sense data",      0, 0,      0,    0,    0x02, illegal, 0,  36,   36,  true,  0,         0,    0,    0,    0},
+                                                                                          13, 36,   36,  true,  0,         0x05, 0x20, 0x00, 0,    true,  false},
+        {"CHECK CONDITION without sense data",      0, 0,      0,    0,    0x02, illegal, 0,  36,   36,  true,  0,         0,    0,    0,    0,    false, false},
         {"recovered error with GOOD status",        0, 0,      0,    0x08, 0x00, FixedSense(0x70, 0x01, 0x17, 0x01),
-                                                                                          18, 36,   0,   true,  0,         0x01, 0x17, 0x01, 36},
+                                                                                          18, 36,   0,   true,  0,         0x01, 0x17, 0x01, 36,   true,  true},
+        {"recovered error with CHECK CONDITION",    0, 0,      0,    0x08, 0x02, FixedSense(0x70, 0x01, 0x17, 0x01),
+                                                                                          18, 36,   0,   true,  0,         0x01, 0x17, 0x01, 36,   true,  true},
+        {"recovered error in short fixed sense",    0, 0,      0,    0x08, 0x02, FixedSense(0x70, 0x01, 0x17, 0x01),
+                                                                                          8,  36,   0,   true,  0,         0x01, 0x00, 0x00, 36,   true,  true},
+        {"NO SENSE with CHECK CONDITION",           0, 0,      0,    0x08, 0x02, DescriptorSense(0x72, 0x00, 0x00, 0x00),
+                                                                                          8,  36,   0,   true,  0,         0,    0,    0,    36,   true,  true},
         {"unknown sense format is not decoded",     0, 0,      0,    0x08, 0x02, {0x7F, 0x05, 0x20, 0x00},
-                                                                                          4,  36,   36,  true,  0,         0,    0,    0,    0},
-        {"sense length claimed beyond the buffer",  0, 0,      0,    0x08, 0x02, illegal, 250, 36,  36,  true,  0,         0x05, 0x20, 0x00, 0},
+                                                                                          4,  36,   36,  true,  0,         0,    0,    0,    0,    false, false},
+        {"sense length claimed beyond the buffer",  0, 0,      0,    0x08, 0x02, illegal, 250, 36,  36,  true,  0,         0x05, 0x20, 0x00, 0,    true,  false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Bytes past those listed stay zero, so a short record reads zero in any field it does not
-        // reach.
-        std::array<std::uint8_t, kSenseBufferLength> sense{};
-        std::copy(c.sense.begin(), c.sense.end(), sense.begin());
-        sg_io_hdr_t hdr;
-        std::memset(&hdr, 0, sizeof hdr);
+        const auto sense = SenseBytes(c.sense);
+        sg_io_hdr_t hdr = ReturnedHeader(c.driverStatus, c.status, c.senseWritten);
         hdr.host_status = c.hostStatus;
-        hdr.driver_status = c.driverStatus;
-        hdr.status = c.status;
-        hdr.sb_len_wr = c.senseWritten;
         hdr.dxfer_len = c.dxferLen;
         hdr.resid = c.resid;
 
@@ -195,6 +223,8 @@
         EXPECT_EQ(c.asc, reply.asc);
         EXPECT_EQ(c.ascq, reply.ascq);
         EXPECT_EQ(c.transferred, reply.transferred);
+        EXPECT_EQ(c.senseValid, reply.senseValid);
+        EXPECT_EQ(c.succeeded, RequestSucceeded(reply));
     }
 }
 
@@ -218,19 +248,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<std::uint8_t, kSenseBufferLength> sense{};
-        std::copy(c.sense.begin(), c.sense.end(), sense.begin());
-        sg_io_hdr_t hdr;
-        std::memset(&hdr, 0, sizeof hdr);
+        const auto sense = SenseBytes(c.sense);
         // Driver status carries 0x08 only when sense was written, as in the sense rows of the
         // mapping table.
-        hdr.driver_status = c.written != 0 ? 0x08 : 0;
-        hdr.status = scsi::kCheckCondition;
-        hdr.sb_len_wr = c.written;
+        const sg_io_hdr_t hdr =
+            ReturnedHeader(c.written != 0 ? 0x08 : 0, scsi::kCheckCondition, c.written);
         const HostReply reply = MapSgIoResult(hdr, sense.data(), 0, 0);
         EXPECT_EQ(c.senseValid, reply.senseValid);
         EXPECT_EQ(c.succeeded, RequestSucceeded(reply));
     }
+}
+
+// Replies filled in by hand reach combinations that no header maps to. Completion comes first, then
+// the status; sense can excuse CHECK CONDITION only, and only when senseValid is set.
+TEST(LinuxSgIoVerdict, WeighsCompletionStatusAndSense) {
+    struct Case {
+        const char* what;
+        bool completed;
+        std::uint8_t status;
+        bool senseValid;
+        std::uint8_t key;
+        bool succeeded;
+    };
+    const std::vector<Case> cases = {
+        {"GOOD", true, scsi::kGood, false, 0, true},
+        {"CONDITION MET", true, scsi::kConditionMet, false, 0, true},
+        {"BUSY", true, scsi::kBusy, false, 0, false},
+        {"BUSY with sense", true, scsi::kBusy, true, scsi::kSenseRecoveredError, false},
+        {"NO SENSE", true, scsi::kCheckCondition, true, scsi::kSenseNoSense, true},
+        {"RECOVERED ERROR", true, scsi::kCheckCondition, true, scsi::kSenseRecoveredError, true},
+        {"NOT READY", true, scsi::kCheckCondition, true, scsi::kSenseNotReady, false},
+        {"MEDIUM ERROR", true, scsi::kCheckCondition, true, scsi::kSenseMediumError, false},
+        {"ILLEGAL REQUEST", true, scsi::kCheckCondition, true, scsi::kSenseIllegalRequest, false},
+        {"key without valid sense", true, scsi::kCheckCondition, false, scsi::kSenseRecoveredError,
+         false},
+        {"incomplete, GOOD", false, scsi::kGood, false, 0, false},
+        {"incomplete, CONDITION MET", false, scsi::kConditionMet, false, 0, false},
+        {"incomplete, RECOVERED ERROR", false, scsi::kCheckCondition, true,
+         scsi::kSenseRecoveredError, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostReply reply;
+        reply.opened = true;
+        reply.completed = c.completed;
+        reply.hostError = c.completed ? 0 : EIO;
+        reply.scsiStatus = c.status;
+        reply.senseValid = c.senseValid;
+        reply.senseKey = c.key;
+        EXPECT_EQ(c.succeeded, RequestSucceeded(reply));
+    }
+    // A default reply was neither opened nor completed.
+    EXPECT_FALSE(RequestSucceeded(HostReply{}));
 }
 
 // The text is a decimal number of kilobytes, with or without a trailing newline, and the result is
